The error texts for a SOAP message that cannot be used say too little to diagnose a device. A fault that carries only a code or only a reason leaves a stray space, and one with neither ends in blanks after the colon. A reply without the expected element does not say what came instead. Text that fails to parse gives no position, and a root element that is not an envelope goes unnamed. Please make these texts say what was received, with an empty message reported as empty. Keep the present opening words, the text for a fault with both parts, and what is accepted or refused.

These error texts are often the only thing a user has when a camera misbehaves, because the message itself is probably gone by the time anyone asks. Today they state that something is wrong but drop facts the code already holds at that moment. `replyElement` has the body in hand when the wanted element is missing. `parseMessage` has the parse result and the root element when it refuses a text. The need is to carry those facts into the text, not to detect anything new.

The fault text is the clearest defect. It always joins the bounded code, one space and the bounded reason, whatever is empty. A fault with the code `ter:NotAuthorized` and no reason gives "the device answered with a fault: ter:NotAuthorized " with a trailing space. If both parts are empty, the text ends in a colon and two spaces, which looks like a bug in our client. I want the space only between two parts that exist, and "no code or reason given" when there are none. The first example then ends right after `ter:NotAuthorized`, and a fault with both parts reads exactly as it does now.

For a missing element, suppose the caller looks for `GetStreamUriResponse` and the body holds `trt:GetProfilesResponse`. The present text is "the reply has no GetStreamUriResponse", which cannot be told apart from the case of an empty body. The new text continues with `: the first element in its body is "trt:GetProfilesResponse"`, or with ": its body holds no element". I name just the first element, since a SOAP body normally has one child and a full list could grow long. Text and comment nodes are skipped, so white space in front of the element does not hide it.

Two of the four refusals in `parseMessage` need the same treatment. A device that answers with a login page such as `<html><body>Login</body></html>` parses without trouble and then yields "not a SOAP envelope". Adding `: the root element is "html"` tells the reader at once that a web page came back, probably from a wrong path or port. I show the qualified name and not the local one, because the prefix is a useful hint too, even though the comparison itself ignores it.

For text that is not XML, pugixml's result has an offset next to its description, and the present code uses only the description. I add "near byte" with that offset and the size of the text. An offset close to the size suggests a message cut short, while one in the middle suggests damage there. I say "near" because the parser reports where it stopped, which need not be where the mistake begins. The buffer is loaded as UTF-8, so the offset counts bytes, as the size does. An empty text would read as byte 0 of 0, so it gets "not XML: the message is empty" instead.

The names come from the peer, so they go through `shownText` with `kMaxTextBytes`, the helper meant for a peer's names in shown text. The fault's code and reason keep `bounded` with the same limit, so that the text for a complete fault does not change. The alternative of storing more in `Message` or `Fault` would alter structures other files use, for information that is needed only while the text is being built. Small file-local helpers are enough.

Control flow stays as it is. The same conditions lead to the same null node or `std::nullopt`, and `fail` still receives the reason, so a caller that passes `nullptr` for `error` sees no difference. Each text keeps its opening words, so a caller or test that looks for those still finds them. One that compares a whole text for equality would notice, and that still has to be checked.

Tests should pin down the fault text for code only, reason only, neither and both. They should also cover a body with another element, a body with no element, an HTML root and an empty message. For malformed XML I would check the "not XML: " opening and the size at the end, but not the exact offset, since that belongs to pugixml.

@@ -20,6 +20,37 @@
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0#PasswordDigest";
 constexpr const char* kBase64Type =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-soap-message-security-1.0#Base64Binary";
+
+// A fault as an error text: its code, then its reason. A device may leave out either one or both;
+// the text then shows the part there is, or says that there is none.
+std::string faultText(const Fault& fault) {
+    const std::string code = bounded(fault.code, kMaxTextBytes);
+    const std::string reason = bounded(fault.reason, kMaxTextBytes);
+    std::string text = "the device answered with a fault: ";
+    if (code.empty() && reason.empty()) {
+        return text + "no code or reason given";
+    }
+    text += code;
+    if (!code.empty() && !reason.empty()) {
+        text += ' ';
+    }
+    return text + reason;
+}
+
+// An element's name as the error texts show it: quoted, with its prefix, printable and bounded.
+std::string quotedName(pugi::xml_node element) {
+    return '"' + shownText(element.name(), kMaxTextBytes) + '"';
+}
+
+// What a reply's body holds, for the error text when the element looked for is missing.
+std::string bodyContent(pugi::xml_node body) {
+    const pugi::xml_node first =
+        body.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
+    if (!first) {
+        return "its body holds no element";
+    }
+    return "the first element in its body is " + quotedName(first);
+}
 
 } // namespace
 
@@ -100,15 +131,14 @@
     // A fault is reported ahead of any looked-for element, and the result is then a null node. The
     // fault's code and reason are bounded before going into the error text.
     if (reply.fault) {
-        fail(error, "the device answered with a fault: " + bounded(reply.fault->code, kMaxTextBytes) + " " +
-                        bounded(reply.fault->reason, kMaxTextBytes));
+        fail(error, faultText(*reply.fault));
         return {};
     }
     // Only a direct child of Body is matched. When it is missing, the null node returned is what
     // the caller tests.
     const pugi::xml_node element = child(reply.body, name);
     if (!element) {
-        fail(error, "the reply has no " + std::string(name));
+        fail(error, "the reply has no " + std::string(name) + ": " + bodyContent(reply.body));
     }
     return element;
 }
@@ -169,12 +199,18 @@
     const pugi::xml_parse_result parsed =
         m.doc->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
-        fail(error, std::string("not XML: ") + parsed.description());
+        std::string reason = "not XML: the message is empty";
+        if (!text.empty()) {
+            // An offset close to the size suggests a message that was cut short.
+            reason = std::string("not XML: ") + parsed.description() + " near byte " +
+                     std::to_string(parsed.offset) + " of " + std::to_string(text.size());
+        }
+        fail(error, reason);
         return std::nullopt;
     }
     const pugi::xml_node envelope = m.doc->document_element();
     if (localName(envelope.name()) != "Envelope") {
-        fail(error, "not a SOAP envelope");
+        fail(error, "not a SOAP envelope: the root element is " + quotedName(envelope));
         return std::nullopt;
     }
     m.header = child(envelope, "Header");
